Subscribers to the state manager's change event rely on hearing about rollbacks, but the tests check rollbacks only through the stored ids and the error log. A rollback that moved silently, or a refused one that still notified listeners, would pass. The tests should pin down what subscribers hear from accepted and refused rollbacks, and show that a refused rollback leaves later ones working.

The test for a rollback before two changes calls ChangeState("menu") and then RollbackState, and checks two things: an error containing "[StateManager] Unknown State Id : " is logged, and CurrentState is still "menu". No handler is subscribed to OnStateChanged, so a refused rollback that still raised the event would go unnoticed. PreviousState is not read after the refusal either. Accepted rollbacks have the same blind spot, because the rollback tests look at ids and never at the event.

The behaviour to expect is already part of the StateManager contract. Every change is broadcast synchronously with the id of the state just entered, subscribers are called in subscription order, and an unknown id changes nothing. Rollback deserves its own check because the id it asks for is the stored previous id, which the change itself overwrites. An implementation that passes that string by reference could probably store the right current state and still broadcast the wrong id. Checking ids alone does not catch that, so the handlers have to record what they receive.

For the accepted case I want a separate test, so that the alternation test stays about ids. It enters "menu" and "garage", then subscribes two handlers, so the recording contains rollbacks only. Each entry joins the handler's name, the id it received and the CurrentState read inside the callback. The first rollback should give "first:menu/menu" and "second:menu/menu", and the second rollback "first:garage/garage" and "second:garage/garage". One comparison of the whole vector then covers the id, the moment of the broadcast, the order of the handlers and the number of calls. Two plain counters would be shorter, but they would miss a wrong id or a swapped order.

For the refused case I extend the existing test, since its setup is already the right one. The handler is subscribed after ChangeState("menu") and before RollbackState, so the recording must be empty once the refusal is logged. PreviousState must still be empty, because only one change has been accepted. Suppose a refused rollback kept "menu" as the current state but raised the event with an empty id: the present checks pass, while the recording would hold one entry and the new check would fail.

The same test then carries on after the refusal. ChangeState("garage") followed by RollbackState should end in "menu", with exactly "garage" and "menu" recorded. This shows that the early refusal leaves no damage behind: the first valid rollback finds its target, and the subscriber is still attached. The existing log and current-state checks stay as they are. The handlers capture local variables by reference, which is safe here because the event is raised only by calls inside the test body. Nothing outside the tests has to change, since they use only public members of StateManager and its event.

@@ -78,6 +78,26 @@
     EXPECT_EQ(states->PreviousState(), "menu");
 }
 
+TEST_F(StateManagerTest, RollbackBroadcastsTheRestoredStateToSubscribersInOrder) {
+    StateManager* states = MakeStates();
+    states->ChangeState("menu");
+    states->ChangeState("garage");
+    std::vector<std::string> heard;
+    // Subscribed only now, so every entry comes from a rollback. The id a rollback asks for is the
+    // stored previous id, which the change overwrites; each entry therefore holds both the id sent
+    // and the state read inside the callback.
+    states->OnStateChanged.Add([&](const std::string& id) {
+        heard.push_back("first:" + id + "/" + states->CurrentState());
+    });
+    states->OnStateChanged.Add([&](const std::string& id) {
+        heard.push_back("second:" + id + "/" + states->CurrentState());
+    });
+    states->RollbackState();
+    states->RollbackState();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:menu/menu", "second:menu/menu",
+                                               "first:garage/garage", "second:garage/garage"}));
+}
+
 TEST_F(StateManagerTest, RollbackAlternatesBetweenTheLastTwoStates) {
     StateManager* states = MakeStates();
     states->ChangeState("menu");
@@ -94,9 +114,19 @@
 TEST_F(StateManagerTest, RollbackBeforeTwoChangesAsksForAnEmptyIdAndIsRefused) {
     StateManager* states = MakeStates();
     states->ChangeState("menu");
+    std::vector<std::string> heard;
+    states->OnStateChanged.Add([&](const std::string& id) { heard.push_back(id); });
     states->RollbackState();
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "[StateManager] Unknown State Id : "));
     EXPECT_EQ(states->CurrentState(), "menu");
+    EXPECT_TRUE(states->PreviousState().empty());
+    EXPECT_TRUE(heard.empty()) << "a refused rollback is not broadcast";
+    // The refusal leaves nothing behind: after a second accepted change the rollback has a target
+    // and the same subscriber hears both moves.
+    states->ChangeState("garage");
+    states->RollbackState();
+    EXPECT_EQ(states->CurrentState(), "menu");
+    EXPECT_EQ(heard, (std::vector<std::string>{"garage", "menu"}));
 }
 
 TEST_F(StateManagerTest, MissingListIsReportedAndEveryChangeRefused) {
